The grid accepts a width or height of 0, which collapses a column or row, but the selection still lands on collapsed cells. An arrow key can appear to do nothing because it has selected a cell without any area. Home, End, the page keys, a press on a collapsed column's grid line and a selection made from code can all end there too.

The selection should pass over collapsed columns and rows, and should leave one that collapses under it once the grid is told its sizes changed. If every scrolled column or every scrolled row is collapsed, that axis should behave as it does today.

A size of 0 is a legal value here. SetColumnWidth turns a negative width into 0 and otherwise stores what it is given, and its comment says the same holds for rows. An owner can therefore hide a column by giving it no width, and the column keeps its index. The code that chooses the selected cell looks only at indices, so it treats a hidden column like any other.

The clearest symptom is in MoveSelectionByKey. The arrow cases add or subtract one, the result is clamped between the fixed count and the last index, and the clamped cell goes to CanSelectCell and SelectCell. None of these steps consults a width or height. If the neighbouring column has width 0, the selection moves into a rectangle without area. The user sees the selected cell vanish and has to press the key again to get out.

Take widths 40, 60, 0, 0 and 60 with one fixed column, and a selection in column 1. Today Right makes column 2, the clamp to the range 1 to 4 leaves it at 2, and column 2 is selected although it has no width. A second press gives column 3, which is just as empty, and only the third press reaches column 4. With the new behaviour the first press lands on 2, finds size 0 there and at 3, and selects 4. Left from column 4 then looks downwards past 3 and 2 and selects 1.

The keys that jump have the same weakness. End sets the column to ColumnCount() - 1 without asking whether that column has a width. With widths 40, 60, 60 and 0, End selects column 3 today, and it should select column 2. Home starts at FixedColumns() and has the mirrored problem, as do the row moves made by Home and End with Control. A page move adds a whole page to the row and may stop on a collapsed row in the same way.

The rule needs a direction, because the sensible substitute depends on how the index was reached. Right and Down should look onwards to higher indices, while Left and Up should look to lower ones. End arrives at the far edge and has to look back, whereas Home has to look forward. I therefore give each axis a step of 1 or -1 that the key cases set, and I resolve the target once after the switch. That keeps the decision about collapsed cells out of the individual cases.

Looking in one direction is not enough at the edges. If every column after the selected one is collapsed, Right finds nothing ahead. The search then turns round from the starting index and goes the other way, and the first column with a size is the one already selected. The key therefore leaves the selection where it is, which is what Right at the last column does now through the clamp. The same fallback covers Up when the rows between the fixed rows and the selection are all collapsed.

If no scrolled column has a size, there is no better answer than the present one, so the search returns the clamped index. This matters because GeometryChanged needs some selection whenever scrolled cells exist, and clearing it would be a new state for owners to handle. It also means that a grid without collapsed columns or rows gets exactly the clamped index it gets today, since the first index examined already has a size.

I considered changing the geometry instead, for example by letting CellAt or the start tables ignore collapsed columns. That would alter what other code gets: the connection form asks ColumnAt for a column, and the timetable grid builds on ScrollInView and CellRect. A column's offset includes the grid line that follows each earlier column, and owners probably rely on that count. Which cell may be selected is a question for the widget, so I keep the rule in DrawGrid and read the sizes through ColumnWidth and RowHeight.

Leaving the matter to CanSelectCell would not work either. A refusal keeps the selection where it is, so a subclass that refuses collapsed cells would make them a barrier that the arrows cannot cross. The substitute has to be found before CanSelectCell is asked. The subclass then judges the cell that is really about to be selected, and its refusal keeps the meaning it has now.

SelectCell needs the rule as well, because it is public and clamps whatever column and row it is given. There is no direction to infer from a call, so I look towards higher indices first and then back. Applied to a cell that a key or a press has already resolved, this changes nothing, because that cell has a size or its whole axis is collapsed. SelectionChanged then carries the cell actually selected, and it is still emitted only when that cell differs from the previous one.

GeometryChanged is where a selected column can collapse under the selection. It clamps the two selected indices today, so a selection in column 2 stays there when column 2 gets width 0. It should now move to the next column with a size, or to an earlier one if none follows. The function assigns selected_ directly when it clamps, and I keep it that way. An owner that collapses the selected column should therefore read Col() and Row() afterwards, just as it has to after reducing the counts.

The mouse case is narrow but real. A collapsed column still has its grid line, and a line belongs to the cell on its left, so a press on that line makes CellAt answer with the collapsed column. With the widths 40, 60, 0, 0 and 60, line width 1 and no scrolling, the starts are 0, 41, 102, 103 and 104. A press at x = 102 therefore hits column 2. I resolve a press towards lower indices, so it selects column 1, as a press on column 1's own line at x = 101 does. The test for fixed cells still runs on the cell that was hit, so a press on a header still selects nothing.

Paging keeps its scroll distance. The page is still at least one row in the key's direction, and SetTopRow is still called with the same amount before the target is resolved. Only the row that ends up selected can differ, and SelectCell then scrolls it into view. One small consequence for Home is that it scrolls to the first column with a size, so a collapsed column before it may stay off to the left. Since such a column shows only its line, I accept that.

A test should collapse columns 2 and 3 of five, with one fixed column, and check that Right from 1 gives 4, that Left from 4 gives 1, and that each press emits SelectionChanged once. It should also cover a collapsed last column under End and Right, a collapsed first scrolled row under Control with Home, and a page move that ends on a collapsed row. Further cases are a press on a collapsed column's line, SelectCell aimed at a collapsed cell, the selected column collapsing before GeometryChanged, and a grid whose scrolled columns all have width 0, where the clamped index must still come back.

@@ -6,7 +6,9 @@
  * rest shown from leftCol_ and topRow_. Each setter recounts the tables and clamps those positions
  * between the fixed count and the furthest useful scroll. DrawGrid keeps one geometry and the
  * selected cell; its scroll bars count cells, not pixels, and settingScrollBars_ keeps their
- * updates from feeding back into the geometry.
+ * updates from feeding back into the geometry. A column or row of size 0 is collapsed: it keeps its
+ * index and its grid line, but the selection passes over it as long as another scrolled column or
+ * row has a size.
  */
 #include "widgets/draw_grid.h"
 
@@ -38,6 +40,7 @@
 
 void DrawGridGeometry::SetColumnWidth(int column, int width) {
   // Out-of-range columns are ignored and negative widths become 0; the same holds for rows below.
+  // A size of 0 collapses the column or row, and DrawGrid then keeps its selection off it.
   if (column < 0 || column >= ColumnCount()) return;
   widths_[column] = std::max(width, 0);
   Recount();
@@ -244,6 +247,37 @@
 
 // --- DrawGrid --------------------------------------------------------------------
 
+namespace {
+
+// The index to select when `index` is asked for, among fixed..count-1, which must not be empty.
+// The index is clamped first; if its size is 0, the search goes on in the direction of `step`
+// (1 or -1) and then, from the same place, the other way. When every size is 0 the clamped index
+// is returned.
+// Example: sizes {20, 50, 0, 0, 60} with one fixed: index 2 gives 4 for step 1 and 1 for step -1.
+template <typename SizeAt>
+int ShownIndex(int index, int step, int fixed, int count, SizeAt sizeAt) {
+  const int start = std::clamp(index, fixed, count - 1);
+  for (int i = start; i >= fixed && i < count; i += step) {
+    if (sizeAt(i) > 0) return i;
+  }
+  for (int i = start - step; i >= fixed && i < count; i -= step) {
+    if (sizeAt(i) > 0) return i;
+  }
+  return start;
+}
+
+// The scrolled cell to select when `cell` is asked for, passing over collapsed columns and rows;
+// the steps give the direction to look in first. The grid must have scrolled columns and rows.
+GridCell ShownCell(const DrawGridGeometry& g, GridCell cell, int columnStep, int rowStep) {
+  const int column = ShownIndex(cell.Col, columnStep, g.FixedColumns(), g.ColumnCount(),
+                                [&g](int c) { return g.ColumnWidth(c); });
+  const int row = ShownIndex(cell.Row, rowStep, g.FixedRows(), g.RowCount(),
+                             [&g](int r) { return g.RowHeight(r); });
+  return {column, row};
+}
+
+}  // namespace
+
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Every pixel of an exposed region is painted: no background first.
@@ -252,14 +286,14 @@
   geometry_.SetFixed(1, 1);
 }
 
-// After a resize or count change the selection is clamped into the scrolled cells, or cleared when
-// there are none.
+// After a resize, size or count change the selection is clamped into the scrolled cells and moved
+// off a column or row that has collapsed, to the next one with a size or else to one before it. It
+// is cleared when there are no scrolled cells. SelectionChanged is not emitted for this.
 void DrawGrid::GeometryChanged() {
   geometry_.SetClientSize(viewport()->width(), viewport()->height());
   const DrawGridGeometry& g = geometry_;
   if (g.ColumnCount() > g.FixedColumns() && g.RowCount() > g.FixedRows()) {
-    selected_.Col = std::clamp(selected_.Col, g.FixedColumns(), g.ColumnCount() - 1);
-    selected_.Row = std::clamp(selected_.Row, g.FixedRows(), g.RowCount() - 1);
+    selected_ = ShownCell(g, selected_, 1, 1);
   } else {
     selected_ = {};
   }
@@ -286,12 +320,12 @@
 }
 
 // The cell is clamped, scrolled into view and repainted even when it is already selected;
-// SelectionChanged is emitted only for a different cell.
+// SelectionChanged is emitted only for a different cell. In place of a collapsed column or row the
+// next one with a size is taken, or else one before it.
 void DrawGrid::SelectCell(int column, int row) {
   const DrawGridGeometry& g = geometry_;
   if (g.ColumnCount() <= g.FixedColumns() || g.RowCount() <= g.FixedRows()) return;
-  const GridCell cell{std::clamp(column, g.FixedColumns(), g.ColumnCount() - 1),
-                      std::clamp(row, g.FixedRows(), g.RowCount() - 1)};
+  const GridCell cell = ShownCell(g, {column, row}, 1, 1);
   geometry_.ScrollInView(cell.Col, cell.Row);
   UpdateScrollBars();
   viewport()->update();
@@ -380,11 +414,21 @@
   if (!selected_.Valid()) return false;
   int column = selected_.Col;
   int row = selected_.Row;
+  // Where to look first when the key lands on a collapsed column or row: onwards in the direction
+  // of the move, but back into the grid for Home and End, which land on its edges.
+  int columnStep = 1;
+  int rowStep = 1;
   const bool control = modifiers & Qt::ControlModifier;
   switch (key) {
-    case Qt::Key_Up: --row; break;
+    case Qt::Key_Up:
+      --row;
+      rowStep = -1;
+      break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --column; break;
+    case Qt::Key_Left:
+      --column;
+      columnStep = -1;
+      break;
     case Qt::Key_Right: ++column; break;
     case Qt::Key_Home:
       column = g.FixedColumns();
@@ -392,22 +436,27 @@
       break;
     case Qt::Key_End:
       column = g.ColumnCount() - 1;
-      if (control) row = g.RowCount() - 1;
+      columnStep = -1;
+      if (control) {
+        row = g.RowCount() - 1;
+        rowStep = -1;
+      }
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       // The page scrolls with the selection, as far as the grid goes.
-      const int page = std::max(g.VisibleRowCount(), 1) * (key == Qt::Key_PageUp ? -1 : 1);
+      rowStep = key == Qt::Key_PageUp ? -1 : 1;
+      const int page = std::max(g.VisibleRowCount(), 1) * rowStep;
       row += page;
       geometry_.SetTopRow(g.TopRow() + page);
       break;
     }
     default: return false;
   }
-  column = std::clamp(column, g.FixedColumns(), g.ColumnCount() - 1);
-  row = std::clamp(row, g.FixedRows(), g.RowCount() - 1);
+  // With only collapsed columns or rows ahead, the search turns back and ends at the selected cell.
+  const GridCell cell = ShownCell(g, {column, row}, columnStep, rowStep);
   // A refused cell leaves the selection unchanged, but a page scroll already made still shows.
-  if (CanSelectCell(column, row)) SelectCell(column, row);
+  if (CanSelectCell(cell.Col, cell.Row)) SelectCell(cell.Col, cell.Row);
   UpdateScrollBars();
   viewport()->update();
   return true;
@@ -423,11 +472,15 @@
 
 void DrawGrid::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  const GridCell cell = geometry_.CellAt(event->position().toPoint());
+  const DrawGridGeometry& g = geometry_;
+  const GridCell hit = g.CellAt(event->position().toPoint());
   // A press on a fixed cell or outside any cell takes the focus but selects nothing; the event is
   // accepted either way.
-  if (cell.Col >= geometry_.FixedColumns() && cell.Row >= geometry_.FixedRows() && CanSelectCell(cell.Col, cell.Row)) {
-    SelectCell(cell.Col, cell.Row);
+  if (hit.Col >= g.FixedColumns() && hit.Row >= g.FixedRows()) {
+    // A collapsed column or row is hit only on its grid line. The press then goes to the cell
+    // before it, as a press on that cell's own line does.
+    const GridCell cell = ShownCell(g, hit, -1, -1);
+    if (CanSelectCell(cell.Col, cell.Row)) SelectCell(cell.Col, cell.Row);
   }
   event->accept();
 }
